Programs that start or end at the same moment can get in each other's way. Two starts that find a socket left by a crash can both become the server, leaving one unreachable, and an ending program can remove its successor's socket. A running program too busy to accept another connection can lose its socket to a later start. Starts and ends should take turns, and a socket that something still listens on should stay. A short bounded wait and one small permanent file beside the socket are acceptable. If taking turns is impossible, starting should still work.

`Start` does two things that belong together but are not atomic. It first asks whether a running program answers, through `Forward` or `AnswersConnect`, and only then calls `Listen`. Nothing stops another process from going through the same steps in between, so the answer to the question can be out of date by the time it is used.

The worst case is in the recovery branch of `Listen`. When `bind` fails with `EADDRINUSE`, the code checks that nobody answers and that the name holds a socket, then calls `unlink` and binds again. Between the check and the `unlink`, another start can have replaced the dead file with its own live socket. The `unlink` then removes that new file, and the other program goes on listening on a socket that no path leads to.

There is a second window that needs no crash. A socket has to be bound before it can listen, and the `chmod` follows the bind as well. During that time the file exists but a connection to it is refused, which looks exactly like a leftover. A second start that arrives then concludes that the file is dead and takes the place of a program that is just coming up.

Take a leftover socket and two starts, one with `/d/day.fg3` and one with `/d/other.fg3`. Today both can fail to forward, both can see `EADDRINUSE`, and both can pass the check. The first unlinks and binds, then the second unlinks the first one's file and binds too. Both return `Role::Server`, and later requests reach only the second. With starts taking turns, the first returns `Role::Server`, and the second asks again afterwards and returns `Role::Forwarded`, so its file goes to the first program.

The destructor has the same kind of gap. It closes the listener, compares the file's identity with `m_listenerFile`, and then unlinks by name. A start that replaces the file between the comparison and the `unlink` loses its socket. Closing first also weakens the comparison itself. Once the listener is closed and its file is gone, the file system may give the same inode number to the successor's socket, and the two then look alike.

The remedy is mutual exclusion between processes, so I add `CStartLock`, which takes an exclusive `flock` on a file named after the socket with `.lock` appended. I prefer `flock` to a file whose mere existence is the lock, because the kernel releases it when the holder dies. A crash is precisely the situation this code recovers from, so the lock must not need a recovery of its own. For the same reason the lock file is never deleted: removing it would let two processes hold locks on two different files under one name.

Binding to a temporary name and renaming it into place would close the window between bind and listen. It would not stop two starts from both deciding that a leftover is dead, and a rename could itself replace a live socket. The lock covers both windows with one mechanism, so I leave the bind sequence as it is.

The common case should not pay for this. A later start that finds a running program gets its answer before any lock is touched, so handing over a file is as quick as it is now. Only when nobody answers does `Start` take the lock, and then it has to ask a second time. The program it waited for has probably become the server in the meantime, and skipping the second question would turn a possible hand-over into `Role::Standalone`. Both questions are the same, so a local lambda, `askRunning`, holds them. Asking twice should not open a file twice, because the second attempt happens only after the first has failed to send the whole request.

The wait has to be bounded, because a stuck process must not keep the user from opening a file. I poll with `LOCK_NB` every 10 ms for at most 3000 ms. That is longer than `kWriteTimeoutMs`, which is 2000, and probably also leaves room for a connect that times out, so a slow holder normally finishes first. If the lock file cannot be opened or the wait runs out, `Start` goes on without the lock. That leaves the old race open in that rare case, but refusing to start would be a worse trade for what is a convenience.

The destructor makes the opposite choice. Without the lock it leaves the file alone, because a leftover does no harm: the next start is refused by it and clears it away. I also move the comparison and the `unlink` ahead of the `close`. While the listener is open its inode stays in use, so no successor's file can share that identity by accident.

The check for a dead socket needs sharpening too. `AnswersConnect` returns only yes or no, and a connect that gives up because the queue is full probably counts as no. `kBacklog` is 16, so opening a couple of dozen files at once, while the first program is still building its window, can fill the queue. Today a later start may then unlink the socket of a program that is alive and merely busy.

So `Listen` now uses `IsAbandoned`, which makes a non-blocking connect and accepts only `ECONNREFUSED` as proof that nothing listens. A full queue gives `EAGAIN`, and a successful connect means that a listener exists. In both cases `Listen` returns false and `Start` returns `Role::Standalone`, so the file opens in its own program and the busy one keeps its place. The rule that only a socket is removed moves into `IsAbandoned` through `SocketFileAt`, since a connect to a regular file is refused as well. A dead socket still gives `ECONNREFUSED`, so a restart after a crash still returns `Role::Server`.

A few details need care. `OpenLockFile` checks `AddressOf` first, so an empty or overlong server name does not leave a stray `.lock` file somewhere. The descriptor is opened with `O_CLOEXEC`, because a child process that inherits it would keep the lock held. `flock` belongs to the open file description, so two `CSingleInstance` objects in one process exclude each other just as two processes do. Neither `Start` nor the destructor takes the lock twice, so neither can block itself.

A test can pin the turn-taking down without relying on timing. It can hold `flock` on the `.lock` file, begin a start in another thread, put a listening socket in place, release the lock, and expect `Role::Forwarded`. A second test can fill the queue of a listener that never accepts and expect `Role::Standalone` with the socket file still there. A third can hold the lock while a server is destroyed, check that its file remains, and then expect a new start to return `Role::Server`.

@@ -7,14 +7,18 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +28,10 @@
 // A peer that connects and never finishes its line is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kBacklog = 16;
+// How long a start or an end waits for another one to finish. Longer than a
+// slow hand-over takes, yet short enough not to keep the user from the file.
+constexpr int kLockTimeoutMs = 3000;
+constexpr int kLockPollMs = 10;
 const QByteArray kOpenVerb = QByteArrayLiteral("open ");
 
 bool HasControlCharacters(const QString& text)
@@ -117,6 +125,62 @@
     return (static_cast<unsigned long long>(status.st_dev) << 32) ^ status.st_ino;
 }
 
+// Whether the socket file at path has no program behind it any more. A
+// program too busy to take another connection is still there, and anything
+// but a socket is never called abandoned.
+bool IsAbandoned(const QString& path)
+{
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address || SocketFileAt(path) == 0)
+        return false;
+    const CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return false;
+    // Refused means that nothing listens; a full queue gives EAGAIN instead.
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// The lock file beside the socket of serverName, or -1. It is never removed:
+// two programs could then hold locks on two files of the same name.
+int OpenLockFile(const QString& serverName)
+{
+    // Nobody can listen at such a name, so there is nothing to lock.
+    if (!AddressOf(serverName))
+        return -1;
+    const QByteArray name = QFile::encodeName(serverName + QStringLiteral(".lock"));
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+}
+
+// Held while a program takes the server's place or gives it up, so that
+// programs do so one after the other. The kernel releases it when its holder
+// ends, cleanly or not. The wait is bounded: ask IsHeld() for the outcome.
+class CStartLock {
+public:
+    explicit CStartLock(const QString& serverName)
+        : m_file(OpenLockFile(serverName)), m_held(m_file.Get() >= 0 && Acquire())
+    {
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool Acquire() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+        while (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        }
+        return true;
+    }
+
+    // Closing the file releases the lock.
+    CDescriptor m_file;
+    bool m_held;
+};
+
 }  // namespace
 
 // One accepted connection and the bytes it has sent.
@@ -141,10 +205,14 @@
 {
     if (m_listener < 0)
         return;
+    // The file goes with the server, unless another has taken its place. The
+    // lock keeps that from happening between the look and the removal; without
+    // it the file stays, and the next start clears it away.
+    const CStartLock lock(m_serverName);
+    if (lock.IsHeld() && SocketFileAt(m_serverName) == m_listenerFile)
+        ::unlink(QFile::encodeName(m_serverName).constData());
+    // Closed last: until then no other file can have the same identity.
     ::close(m_listener);
-    // The file goes with the server, unless another has taken its place.
-    if (SocketFileAt(m_serverName) == m_listenerFile)
-        ::unlink(QFile::encodeName(m_serverName).constData());
 }
 
 QString CSingleInstance::DefaultServerName()
@@ -157,10 +225,25 @@
 
 CSingleInstance::Role CSingleInstance::Start(const QString& path)
 {
-    if (!path.isEmpty() && Forward(path))
-        return Role::Forwarded;
-    if (path.isEmpty() && AnswersConnect())
-        return Role::Standalone;
+    // The role of this program if a running one answers.
+    const auto askRunning = [&]() -> std::optional<Role> {
+        if (!path.isEmpty() && Forward(path))
+            return Role::Forwarded;
+        if (path.isEmpty() && AnswersConnect())
+            return Role::Standalone;
+        return std::nullopt;
+    };
+
+    // Mostly a program is running and answers; that needs no lock.
+    if (const std::optional<Role> role = askRunning())
+        return *role;
+
+    // Nobody answered, but another start may be about to listen. Once it is
+    // this one's turn, the other may have become the server: ask again.
+    // A start that cannot get the lock goes on without it rather than fail.
+    const CStartLock lock(m_serverName);
+    if (const std::optional<Role> role = askRunning())
+        return *role;
     return Listen() ? Role::Server : Role::Standalone;
 }
 
@@ -189,11 +272,12 @@
         return false;
     const auto bind = [&] { return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address); };
     if (bind() != 0) {
-        // Left behind by a program that did not end cleanly, and nobody
-        // answered it just now: only then is it safe to take its place,
-        // and only a socket is ever removed.
-        if (errno != EADDRINUSE || AnswersConnect() || SocketFileAt(m_serverName) == 0 ||
-            ::unlink(address->sun_path) != 0 || bind() != 0)
+        // Left behind by a program that did not end cleanly, and nothing
+        // listens on it any more: only then is it safe to take its place.
+        // Start holds the lock, so that no other start is between its bind
+        // and its listen, where its socket would look abandoned too.
+        if (errno != EADDRINUSE || !IsAbandoned(m_serverName) || ::unlink(address->sun_path) != 0 ||
+            bind() != 0)
             return false;
     }
     // Others may not even connect; were they to, they would not be heard.
